The lookup tests leave two promises of `CgiGetString` unchecked. They always ask for a capacity of 50, which no submitted value reaches, and they never ask whether a value holds a NUL byte. A broken cut or a wrong NUL answer would therefore pass unnoticed, although a handler relies on that answer to know that the text it got is not what was sent. Please cover both for URL-encoded and multipart values: an exact fit, a longer value, escapes, and a NUL past the cut. The existing lookup checks should stay in force.

The helper `LookUp` reads one field three ways, as text, as an integer and as a double, and returns all the results in one `Lookups` tuple. Its text lookup is `CgiGetString(name, text, 50)`. The capacity is a literal, and the optional fourth parameter is left at its default, so two parts of the function's contract never come into play here.

The contract in the header is precise about both parts. At most `capacity` - 1 bytes are copied, and a longer value is cut silently. If `holds_nul` is given, it tells whether the whole decoded value holds a NUL byte. The longest text that the lookup table expects is "-2147483649", which is 11 characters, so a capacity of 50 cuts nothing. An off-by-one error in the cut, or a limit applied to the undecoded bytes, would leave every present expectation satisfied.

The NUL side has a similar gap. The field `nul=%00` expects `CgiEmpty` and an empty text, which is exactly what `empty=` expects as text. Today the two rows differ only in their numeric results: 77 and 7.25 for `empty`, 0 and 0.0 for `nul`. The flag is the direct way for a caller of the text lookup to tell these two fields apart, and nothing here asks for it. The multipart field `p`, whose data is `7\0x`, likewise expects only the text "7", without any sign that more was sent.

I put the flag into the `Lookups` tuple, directly after the text, and do not keep it only in a separate check. Each row of the table then states what the flag should be, and that includes the ordinary rows, where the answer is false. The price is one more positional value per row. I accept that, because the rows already read as a sequence of result code and value, and a default hidden elsewhere would make the `nul` row look less special than it is.

The existing call without the fourth argument must survive, because a null `holds_nul` is a path of its own and probably the usual one for handlers. `LookUp` therefore keeps the plain call and makes a second call that passes the address of the flag and a separate string. It expects the same result code and the same text from both calls. This preserves what is checked today, and it also pins down that asking for the flag does not alter the delivered text.

The capacity becomes a parameter of `LookUp` with a default of 50, so calls that name only the field keep their meaning. With it, one lookup of `below` at capacity 3 shows something useful: the text is cut to "-2", while the integer lookup still reports `CgiOutOfRange` with 77 and the double is still -2147483649.0. The numeric functions take no capacity, and this expectation documents that only the text is shortened.

What the flag starts with needs some thought. In `LookUp` it starts as false, because the header does not say what happens to the flag when the name is missing. A starting value of true would make `kNotFound` depend on an unstated detail. The weakness is that a function that never wrote false would still pass those rows. The new table test closes that hole for values that deliver text: each case starts the flag at the opposite of its expected answer, so only an answer that is actually written can pass.

That test has its own table of name, capacity, text and flag. Take `word=first`. At capacity 6 the limit is five bytes and the whole word fits; at capacity 5 the result is "firs", still with `CgiSuccess`, since the cut is silent. Under the present code the only possible question is capacity 50, so neither side of that boundary is examined. The pair of cases fixes the boundary exactly, and capacity 2 adds the shortest cut that still delivers a byte.

Escapes matter because a URL-encoded value is stored as it was sent. `hex=%41%42%43` at capacity 3 must give "AB", two decoded bytes; a limit counted on the raw text would end inside the first escape. `plus=a+b` at the same capacity gives "a ", so a plus sign counts as the one space it stands for. `literal=%2500` must come out as the three characters "%00" with the flag false, because decoding happens once and the result contains no NUL byte.

The most important case is a NUL that the caller could not notice from the text. `late=abcd%00` at capacity 3 delivers "ab", and the flag must still be true, since it speaks for the whole value and not for the copied part. At capacity 5 the cut falls directly before the NUL, and at capacity 50 the NUL itself ends the text; both give "abcd" and true. `middle=a%00b` gives "a" and true. In the general table, `mid=7%008` shows that all three lookups stop at the NUL: the text is "7" and the numbers are 7 and 7.0.

Multipart data is stored differently, as bytes that are not decoded, so it deserves its own look. The field `p` now expects true beside its text "7". A second part, `q`, holds `2.5 kg` and is read at capacity 3: the text is "2.", the flag is false, the integer is 2 and the double is 2.5. I cut that value well before its end on purpose, so the expectation rests on the capacity alone and not on how the line break before the delimiter is treated.

I leave out capacities 0 and 1. The header says that `CgiEmpty` means nothing was copied, but it does not spell out what a capacity without room for any byte should report for a value that is not empty, and a test should not settle that by accident. The only other need is the `cstddef` header for `std::size_t`. Nothing in the library has to change, because every expectation follows from the documented behaviour of the lookups.

@@ -1,6 +1,7 @@
 // The parse entry point (method, checks before a body is read) and the lookups of submitted values.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -76,46 +77,88 @@
   EXPECT_EQ(TableEntries(), (std::vector<Entry>{{"p", "1", 2}}));
 }
 
-// One field looked up as text (capacity 50), as an integer (fallback 77) and
-// as a double (fallback 7.25): each result code and value.
-using Lookups = std::tuple<CgiResult, std::string, CgiResult, std::int32_t, CgiResult, double>;
-Lookups LookUp(const std::string& name) {
-  Lookups found{CgiSuccess, "stale", CgiSuccess, 12345, CgiSuccess, 12345.0};
-  auto& [text_result, text, long_result, number, double_result, decimal] = found;
-  text_result = CgiGetString(name, text, 50);
+// One field looked up as text (with and without asking for NUL bytes), as an
+// integer (fallback 77) and as a double (fallback 7.25): each result code and
+// value, the text followed by whether the whole value holds a NUL byte.
+using Lookups =
+    std::tuple<CgiResult, std::string, bool, CgiResult, std::int32_t, CgiResult, double>;
+Lookups LookUp(const std::string& name, std::size_t capacity = 50) {
+  Lookups found{CgiSuccess, "stale", false, CgiSuccess, 12345, CgiSuccess, 12345.0};
+  auto& [text_result, text, holds_nul, long_result, number, double_result, decimal] = found;
+  text_result = CgiGetString(name, text, capacity);
+  std::string flagged = "stale";  // asking for the flag changes neither result nor text
+  EXPECT_EQ(CgiGetString(name, flagged, capacity, &holds_nul), text_result) << name;
+  EXPECT_EQ(flagged, text) << name;
   long_result = CgiGetLong(name, number, 77);
   double_result = CgiGetDouble(name, decimal, 7.25);
   return found;
 }
 constexpr CgiResult kOk = CgiSuccess, kRange = CgiOutOfRange;
-const Lookups kNotFound{CgiNotFound, "", CgiNotFound, 77, CgiNotFound, 7.25};
+const Lookups kNotFound{CgiNotFound, "", false, CgiNotFound, 77, CgiNotFound, 7.25};
 
 TEST_F(CgiTest, LookupsFindTheFirstValueOfExactlyThatName) {
   ASSERT_EQ(ParsePost("oid-10=10&oid-=-1&OID-1=1&oid-1+=s&empty=&nul=%00&dup=first&dup=2&num=12abc&"
                       "spaced=+-7&big=2147483648&below=-2147483649&dbl="
-                      "2.5&huge=1e999"),
+                      "2.5&huge=1e999&mid=7%008"),
             0);
   const std::pair<const char*, Lookups> cases[] = {
       {"oid-1", kNotFound},
-      {"empty", {CgiEmpty, "", CgiEmpty, 77, CgiEmpty, 7.25}},
-      {"nul",
-       {CgiEmpty, "", kOk, 0, kOk, 0.0}},  // empty as text; its raw length says a value was sent
-      {"dup", {kOk, "first", kOk, 0, kOk, 0.0}},
-      {"num", {kOk, "12abc", kOk, 12, kOk, 12.0}},
-      {"spaced", {kOk, " -7", kOk, -7, kOk, -7.0}},
-      {"big", {kOk, "2147483648", kRange, 77, kOk, 2147483648.0}},
-      {"below", {kOk, "-2147483649", kRange, 77, kOk, -2147483649.0}},
-      {"dbl", {kOk, "2.5", kOk, 2, kOk, 2.5}},
-      {"huge", {kOk, "1e999", kOk, 1, kRange, 7.25}}};
+      {"empty", {CgiEmpty, "", false, CgiEmpty, 77, CgiEmpty, 7.25}},
+      // Empty as text; its raw length and the flag say a value was sent.
+      {"nul", {CgiEmpty, "", true, kOk, 0, kOk, 0.0}},
+      {"dup", {kOk, "first", false, kOk, 0, kOk, 0.0}},
+      {"num", {kOk, "12abc", false, kOk, 12, kOk, 12.0}},
+      {"spaced", {kOk, " -7", false, kOk, -7, kOk, -7.0}},
+      {"big", {kOk, "2147483648", false, kRange, 77, kOk, 2147483648.0}},
+      {"below", {kOk, "-2147483649", false, kRange, 77, kOk, -2147483649.0}},
+      {"dbl", {kOk, "2.5", false, kOk, 2, kOk, 2.5}},
+      {"huge", {kOk, "1e999", false, kOk, 1, kRange, 7.25}},
+      {"mid", {kOk, "7", true, kOk, 7, kOk, 7.0}}};
   for (const auto& [name, expected] : cases) EXPECT_EQ(LookUp(name), expected) << name;
+  // The capacity cuts the text only: the numbers are read from the whole value.
+  EXPECT_EQ(LookUp("below", 3), (Lookups{kOk, "-2", false, kRange, 77, kOk, -2147483649.0}));
   CgiFreeRequest();                     // and again on tear-down
   EXPECT_EQ(LookUp("dup"), kNotFound);  // as before any parse
   // A part's data is read as text up to its first NUL.
   ASSERT_EQ(
-      ParsePost("--xyz\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n7\0x\r\n--xyz--\r\n"s,
+      ParsePost("--xyz\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n7\0x\r\n"
+                "--xyz\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\n2.5 kg\r\n--xyz--\r\n"s,
                 "multipart/form-data; boundary=xyz"),
       0);
-  EXPECT_EQ(LookUp("p"), (Lookups{kOk, "7", kOk, 7, kOk, 7.0}));
+  EXPECT_EQ(LookUp("p"), (Lookups{kOk, "7", true, kOk, 7, kOk, 7.0}));
+  EXPECT_EQ(LookUp("q", 3), (Lookups{kOk, "2.", false, kOk, 2, kOk, 2.5}));
+}
+
+// The capacity counts decoded bytes and one more; the flag speaks for the
+// whole value, whatever part of it was copied.
+TEST_F(CgiTest, TextIsCutAtTheCapacityAndNulsAreReportedForTheWholeValue) {
+  ASSERT_EQ(ParsePost("word=first&hex=%41%42%43&plus=a+b&late=abcd%00&middle=a%00b&literal=%2500"),
+            0);
+  const struct {
+    const char* name;
+    std::size_t capacity;
+    const char* text;
+    bool holds_nul = false;
+  } cases[] = {
+      {"word", 6, "first"},  // fits exactly
+      {"word", 5, "firs"},
+      {"word", 2, "f"},
+      {"hex", 3, "AB"},
+      {"plus", 3, "a "},
+      {"late", 50, "abcd", true},
+      {"late", 5, "abcd", true},
+      {"late", 3, "ab", true},  // the NUL lies past the cut
+      {"middle", 50, "a", true},
+      {"literal", 50, "%00"},  // decoded once: no NUL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.capacity));
+    std::string text = "stale";
+    bool holds_nul = !c.holds_nul;  // only an answer that is written passes
+    EXPECT_EQ(CgiGetString(c.name, text, c.capacity, &holds_nul), kOk);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(holds_nul, c.holds_nul);
+  }
 }
 
 }  // namespace
